The odd-byte names test says that every way of listing the folder finds each file under a name that opens it. However, the directory iterator is only tried on a single folder with the pattern `*`. Asking it for `*.syx`, or letting it descend into subfolders, is not covered, although either could lose or garble a name that is not UTF-8. Please cover both, for all files and for `*.syx` alone, and check that a file found in a subfolder also opens from the chooser's file name box. The existing listings must stay covered.

The test creates four files whose names are not valid UTF-8, lists the folder in several ways, and checks that each listed file opens and holds the expected bytes. The table has three rows: the directory iterator, the chooser's list, and the chooser's list with a `*.syx` filter. The iterator row passes `false` for recursion and `"*"` as the pattern, both hard-coded. The chooser is therefore tried with and without a filter, while the iterator is tried in one configuration only.

That matters because pattern matching is a separate place where an odd name can go wrong. The chooser filters through a `juce::WildcardFileFilter` object, whereas the iterator takes the pattern as an argument and does its own matching. On Linux a flat iteration probably hands the pattern to the system's matcher, while a recursive one probably compares names inside the framework, because it has to see the subfolders whatever the pattern says. A passing chooser row says little about the first of these.

Recursion adds a second risk. For a file in a subfolder, the iterator has to build a path from the folder, the subfolder and the odd name, and that path must still open. Running the recursive iterator over the present folder would not exercise this, because the test creates no subfolder there. The fixture therefore needs one, and I give it the plain name `inner` and the same four odd names.

I keep the subfolder's own name plain on purpose. A folder with an odd name would be a different claim, about paths with odd bytes in the middle, and nothing in the present checks establishes it. This test is about file names, so the new cases extend the listings and not the set of odd bytes.

The test identifies a file by its contents, which today are the file's own name. With two folders holding the same names, that no longer suffices: a recursive listing that returned the outer `caf\xe9.syx` twice would look the same as one that returned both files. So each file now holds its path relative to the scratch folder. The outer file still holds `caf\xe9.syx`, and its twin holds `inner/caf\xe9.syx`. The comment above `oddNames` has to say this too. The files are still written through `std::ofstream` on raw bytes, so the framework has no part in making them.

For the table, the `bool` that means "through the chooser" cannot express three ways of listing. I could add a second `bool` for recursion, but then a row could ask for a recursive chooser, which the chooser branch would silently ignore. A small enum, `Way`, with `flat`, `deep` and `chooser` rules that out and makes the rows readable. The filter column stays as it is: the chooser branch passes the pointer on, and the iterator branch derives its pattern from it, `"*"` for a null filter and `"*.syx"` otherwise. That gives six rows, every way with and without the filter, and the three present combinations remain among them.

Take the flat iterator first. Under the present lines it runs once, with `"*"`, and must find four files. Under the new lines it runs again with `"*.syx"` and must find three: `end\xf0` has no extension and drops out, while the names that contain an overlong form or `\xe9` must still match. If the matcher stopped at an invalid byte, those three would be missing, and `EXPECT_EQ (found, expected)` would fail with the row's label.

Now take the recursive iterator, which has no row at present. With a null filter it must return eight files, the four outer names and the same four prefixed with `inner/`. With `"*.syx"` it must return six. The flat and chooser rows must not pick up the inner files, so their expected lists keep only the outer names. This also makes the flat rows slightly sharper than before, since an iterator that descended when told not to would now be caught.

The check on the file name box needs care. It sets the box to `file.getFileName()` and reads the result back with `getSelectedFile (0)`, while the browser stands in the scratch folder. For a file from `inner`, the bare name would resolve to its outer twin, and the contents would differ. Skipping inner files would avoid that, but it would leave the box unchecked for them. Instead I call `setRoot` with the file's parent directory before setting the name, as a user would open the subfolder first. For an outer file the parent is the scratch folder, so that check still asks the same question.

The leftover clearing stays in front of the listings. `ScratchFile::removeLeftovers` promises to delete only the scratch files of its target, in the target's folder, so the new subfolder should not matter to it. The recursive row without a filter would notice if an inner file went missing.

The expected list is built in the same loop as before, with the extension test turned round so that a filtered-out name is skipped and an inner path is added beside the outer one for `Way::deep`. Both lists are sorted before the comparison, so the order in which the iterator visits the subfolder does not matter. The header comment names the listings that the test covers, so it has to mention the subfolder and the iterator's own `*.syx` pattern. No new include is needed.

@@ -2,9 +2,10 @@
 // short): an overlong zero, an overlong three-byte form, a name that ends in a lead byte,
 // a Latin-1 one. Clearing a target's leftover scratch files leaves them alone, and every
 // way of listing the folder finds each under a name that opens it: the directory
-// iterator, and the chooser's own list, with and without its *.syx filter, and its file
-// name box, which Open takes. Linux only: Windows names files in UTF-16, where no such
-// name exists (this file is not part of the Windows build's tests).
+// iterator, in the folder alone and through its subfolder, and the chooser's own list,
+// each for all files and for *.syx only, and the chooser's file name box, which Open
+// takes. Linux only: Windows names files in UTF-16, where no such name exists (this file
+// is not part of the Windows build's tests).
 
 #include "devicelink/ScratchFile.h"
 #include "support/MessageLoop.h"
@@ -20,7 +21,14 @@
 
 namespace
 {
-    /** Each file holds its own name's bytes, so what a listed file holds says which it is. */
+    /** The subfolder, of a plain name, that holds a second file of each odd name. */
+    const std::string inner { "inner" };
+
+    /** The directory iterator in the folder alone, the same through its subfolder, the chooser's list. */
+    enum class Way { flat, deep, chooser };
+
+    /** Each file holds the bytes of its own path within the folder (the name, or "inner/" and
+        the name), so what a listed file holds says which it is. */
     const std::vector<std::string> oddNames { "a\xc0\x80" "b bank 1 preset 2.syx", "\xe0\x80\x81.syx",
                                               "end\xf0", "caf\xe9.syx" };
 
@@ -36,11 +44,16 @@
 {
     ScratchFolder scratch ("odd-byte-names");
 
+    ASSERT_TRUE (scratch.folder.getChildFile (inner.c_str()).createDirectory().wasOk());
+
     for (const auto& name : oddNames)
     {
-        // Made through the standard library on the raw bytes: the framework is the thing under test.
-        std::ofstream file (scratch.folder.getFullPathName().toStdString() + "/" + name, std::ios::binary);
-        ASSERT_TRUE (file << name) << name;
+        for (const auto& path : { name, inner + "/" + name })
+        {
+            // Made through the standard library on the raw bytes: the framework is the thing under test.
+            std::ofstream file (scratch.folder.getFullPathName().toStdString() + "/" + path, std::ios::binary);
+            ASSERT_TRUE (file << path) << path;
+        }
     }
 
     const auto target = scratch.folder.getChildFile ("250302-090507-stompra.syx");
@@ -51,21 +64,27 @@
     juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                         scratch.folder, nullptr, nullptr);
 
-    // listing | through the chooser's list | its filter (the .syx names only, or all)
-    const std::tuple<const char*, bool, const juce::FileFilter*> rows[] =
+    // listing | how it is made | its filter (the .syx names only, or all)
+    const std::tuple<const char*, Way, const juce::FileFilter*> rows[] =
     {
-        { "directory iterator", false, nullptr },
-        { "chooser's list",     true,  nullptr },
-        { "chooser's *.syx",    true,  &syxFiles },
+        { "directory iterator",         Way::flat,    nullptr },
+        { "directory iterator's *.syx", Way::flat,    &syxFiles },
+        { "with subfolder",             Way::deep,    nullptr },
+        { "with subfolder, *.syx",      Way::deep,    &syxFiles },
+        { "chooser's list",             Way::chooser, nullptr },
+        { "chooser's *.syx",            Way::chooser, &syxFiles },
     };
 
-    for (const auto& [listing, chooser, filter] : rows)
+    for (const auto& [listing, way, filter] : rows)
     {
         juce::Array<juce::File> files;
 
-        if (! chooser)
+        if (way != Way::chooser)
         {
-            for (const auto& entry : juce::RangedDirectoryIterator (scratch.folder, false, "*", juce::File::findFiles))
+            // The iterator matches a pattern of its own, where the chooser asks the filter.
+            const auto* pattern = filter == nullptr ? "*" : "*.syx";
+
+            for (const auto& entry : juce::RangedDirectoryIterator (scratch.folder, way == Way::deep, pattern, juce::File::findFiles))
                 files.add (entry.getFile());
         }
         else
@@ -85,14 +104,22 @@
         for (const auto& file : files)
         {
             found.push_back (contentOf (file));
+            browser.setRoot (file.getParentDirectory()); // the same name lies in both folders
             browser.setFileName (file.getFileName());
             EXPECT_TRUE (browser.currentFileIsValid()) << listing;
             EXPECT_EQ (contentOf (browser.getSelectedFile (0)), found.back()) << listing;
         }
 
         for (const auto& name : oddNames)
-            if (filter == nullptr || name.compare (name.size() - 4, std::string::npos, ".syx") == 0)
-                expected.push_back (name);
+        {
+            if (filter != nullptr && name.compare (name.size() - 4, std::string::npos, ".syx") != 0)
+                continue;
+
+            expected.push_back (name);
+
+            if (way == Way::deep)
+                expected.push_back (inner + "/" + name);
+        }
 
         std::sort (found.begin(), found.end());
         std::sort (expected.begin(), expected.end());
